When a check in the driver-name language table fails, the message gives only the language code. "en", "eng" and the empty string each appear for both protocols, so the failing row is unclear, and for the empty string the message is blank. Please make failures there and in the interface-address name test identify their row, including when a row makes the wrong number of mode data calls.

The loop in DriverNameByLanguage streams Case.Language into each of its three checks, and the language alone does not identify a row. The codes "en", "eng" and "" each occur once with Iso639() and once with Rfc4646(). For "en" and "eng" the expected status differs between the two protocols, so a reader can work the row out from the numbers. For "" both rows expect EFI_UNSUPPORTED, and streaming an empty string adds no text, so nothing in the failure separates them.

The second loop already streams Case.What, but only into its own two comparisons. NameOf probably checks the status of the call itself, and a failure raised inside it does not carry a label that is streamed outside. The mode data calls have a similar problem. The comment after the loop counts 14 calls for the seven rows, and a total that is off does not say which row caused it.

I give the driver-name table a What column, since the other loop already labels its rows that way. I could instead derive a protocol name by comparing Case.This with the two records, but that would say only which protocol ran, while a label also says what the row is for. In both loops I put the label into SCOPED_TRACE rather than streaming it into each check. The trace is attached to every failure raised during that iteration, including one inside a called helper. The first loop keeps the language in the trace, in quotes, so that an empty code is visible as a pair of quotes.

Take the Rfc4646() row with "". If GetDriverName wrongly returns EFI_SUCCESS, the present failure shows the two status values and no further text, exactly as the Iso639() row would. With the trace it also shows: RFC empty language, language "". For the second loop, suppose the "zeros" row gets its second name from the table without asking for the mode data. Both names still read "IPv4 (SrcIP=0.0.0.0)", so both comparisons pass, and the total is 13 instead of 14 with no hint of the row. Measured within the row, the count is 1 where 2 is expected, and the failure carries the label "zeros".

The per-row count reads gModeDataCalls before the two requests and compares the difference with 2. This rests on each request asking for the mode data once, which agrees with the comment that the table is rebuilt on each request and with two requests per row making 14 calls. I leave the check of the total alone. The languages, the expected statuses and the expected names stay as they are, so the tests accept the same driver-name results as before, and what they pin down in addition is the even spread of the calls over the rows. SCOPED_TRACE comes from the test framework these checks already use.

@@ -149,31 +149,33 @@
 // for every row, so a refused call that still wrote a name is caught.
 TEST(Ip4ComponentNameRecords, DriverNameByLanguage) {
   struct CASE {
+    const char *What;
     EFI_COMPONENT_NAME2_PROTOCOL *This;
     const char *Language;
     EFI_STATUS Status;
   };
   const CASE Cases[] = {
-      {Iso639(), "eng", EFI_SUCCESS},
-      {Iso639(), "en", EFI_UNSUPPORTED},     // too short for a three-letter code
-      {Iso639(), "engl", EFI_SUCCESS},       // ISO 639-2 codes are read three characters at a time
-      {Iso639(), "fra", EFI_UNSUPPORTED},
-      {Iso639(), "", EFI_UNSUPPORTED},
-      {Rfc4646(), "en", EFI_SUCCESS},
-      {Rfc4646(), "en-US", EFI_SUCCESS},     // the best match drops the region
-      {Rfc4646(), "eng", EFI_UNSUPPORTED},   // an ISO code is not an RFC 4646 tag here
-      {Rfc4646(), "enx", EFI_UNSUPPORTED},
-      {Rfc4646(), "fr-FR", EFI_UNSUPPORTED},
-      {Rfc4646(), "", EFI_UNSUPPORTED},
+      {"ISO exact code", Iso639(), "eng", EFI_SUCCESS},
+      {"ISO protocol given an RFC tag", Iso639(), "en", EFI_UNSUPPORTED}, // too short for a three-letter code
+      {"ISO code read by three", Iso639(), "engl", EFI_SUCCESS}, // ISO 639-2 codes are read three characters at a time
+      {"ISO language not offered", Iso639(), "fra", EFI_UNSUPPORTED},
+      {"ISO empty language", Iso639(), "", EFI_UNSUPPORTED},
+      {"RFC exact tag", Rfc4646(), "en", EFI_SUCCESS},
+      {"RFC tag with region", Rfc4646(), "en-US", EFI_SUCCESS},             // the best match drops the region
+      {"RFC protocol given an ISO code", Rfc4646(), "eng", EFI_UNSUPPORTED}, // an ISO code is not an RFC 4646 tag here
+      {"RFC tag with an extra letter", Rfc4646(), "enx", EFI_UNSUPPORTED},
+      {"RFC language not offered", Rfc4646(), "fr-FR", EFI_UNSUPPORTED},
+      {"RFC empty language", Rfc4646(), "", EFI_UNSUPPORTED},
   };
   for (const CASE &Case : Cases) {
+    // The language alone doesn't name a row: some codes go to both protocols, and one of them is empty.
+    SCOPED_TRACE(std::string(Case.What) + ", language \"" + Case.Language + "\"");
     CHAR16 *Name = nullptr;
-    EXPECT_EQ(Case.This->GetDriverName(Case.This, const_cast<CHAR8 *>(Case.Language), &Name), Case.Status)
-        << Case.Language;
+    EXPECT_EQ(Case.This->GetDriverName(Case.This, const_cast<CHAR8 *>(Case.Language), &Name), Case.Status);
     if (Case.Status == EFI_SUCCESS) {
-      EXPECT_EQ(Text(Name), u"IP4 Network Service Driver") << Case.Language;
+      EXPECT_EQ(Text(Name), u"IP4 Network Service Driver");
     } else {
-      EXPECT_EQ(Name, nullptr) << Case.Language;
+      EXPECT_EQ(Name, nullptr);
     }
   }
 }
@@ -283,12 +285,17 @@
       {"configured again", Ip4InstanceConfigured, TRUE, Ip(172, 16, 5, 1), u"IPv4 (SrcIP=172.16.5.1)"},
   };
   for (const CASE &Case : Cases) {
+    // A trace also labels the status check inside NameOf, which knows only the language.
+    SCOPED_TRACE(Case.What);
     Instance.State = Case.State;
     Interface.Configured = Case.Configured;
     Interface.StationAddress = Case.Address;
+    const UINTN CallsBefore = gModeDataCalls;
     // The two protocols read the one table, rebuilt on each request.
-    EXPECT_EQ(NameOf(Iso639(), "eng"), Case.Name) << Case.What;
-    EXPECT_EQ(NameOf(Rfc4646(), "en"), Case.Name) << Case.What;
+    EXPECT_EQ(NameOf(Iso639(), "eng"), Case.Name);
+    EXPECT_EQ(NameOf(Rfc4646(), "en"), Case.Name);
+    // Counted per row, so a request that skips the mode data is reported with its row.
+    EXPECT_EQ(gModeDataCalls - CallsBefore, 2u);
   }
   // Two requests for each of the seven rows make 14 calls. A smaller count would mean that a name
   // was served from the table without asking for the mode data again.
